The random comparison with the literal reading bounds a Brainfuck run either well above or below the steps it takes, never at exactly that number. An off-by-one in the step bound, most likely inside a folded loop, could slip through. Please cover runs given exactly the steps they need, and check by hand-counted examples that smaller bounds stop them.

The random test picks its bound in one expression. Every fourth round, and any program whose literal run takes fewer than two steps, gets 20000. The other rounds get 1 + random() % (literal.steps - 1), which lies between 1 and literal.steps - 1. For a program that takes 10 steps the possible bounds are therefore 1 to 9 and 20000, but not 10. The bound that equals the run's own length is the one where a comparison written with the wrong strictness shows up, and the expression cannot produce it for a run that ends before 20000 steps.

This matters because the fast interpreter does not execute commands one by one. It takes blocks and folded loops as a whole, so it probably has to decide for each of them whether all its steps still fit under the bound. BoundReached is documented as thrown when the next command would exceed the bound, so a run with exactly enough steps must reach its normal end, or its error if it fails. The failing command counts as a step too.

I could change the modulus to literal.steps, but then a run of thousands of steps would meet its exact length only once in thousands of rounds, and the bounds already drawn would shift. I prefer to keep the drawn bound and compare a second time at literal.steps. This applies only when literal.steps lies between 1 and 19999. Zero steps would mean a bound of zero, which says nothing about stopping between commands, and a run that reaches 20000 has probably been cut off rather than ended. The second comparison needs its own trace line, because the existing one names maxSteps.

Random agreement shows only that both interpreters behave alike, so I also want a table whose step counts are worked out by hand. It holds a straight block, a clear, a transfer, a scan, a loop that runs once, and a walk off the tape. Each program runs under every bound from 1 to one more than its steps. For "+++[-]" the count is three additions, one "[" and three passes of two commands, so 10. A bound of 9 must give "Fehler aufgetreten: Abbruch nach 9 Schritten (Endlosschleife?)", while 10 and 11 must give "OK" with 10 steps. For the transfer "++[->+++<]>." the count is 2 + 1 + 2 * 7 + 2, which is 19.

The error row moves 501 cells to the right and then prints, so command 502 fails. With a bound of 501 the run must report the bound, and with 502 it must report the index error. I assert the hand-counted steps only for runs that reach their end. For a stopped run the comparison with the literal reading already covers the step count. The programs are short, so running all their bounds costs little, and the extra random comparison adds at most two runs of fewer than 20000 steps per round.

@@ -93,6 +93,33 @@
         EXPECT_EQ(endless.result.status, u"Fehler aufgetreten: Abbruch nach 1000000 ausgegebenen Werten (Endlosschleife?)");
         EXPECT_EQ(std::count(endless.result.output.begin(), endless.result.output.end(), u'1'), 1'000'000);
         expectLiteral(program);
+    }
+}
+
+// Steps counted by hand, the failing command included: every bound below them stops the run, wherever it
+// falls in a block or a folded loop, and a bound of exactly that many lets it reach its end.
+TEST(InterpretBrainfuck, reaches_its_end_given_exactly_its_steps_and_stops_at_every_bound_below)
+{
+    const struct { const char* name; Text program; std::int64_t steps; TextView end; } rows[] = {
+        {"straight block", u"+++>++<.", 8, u"OK"},
+        {"clear", u"+++[-]", 3 + 1 + 3 * 2, u"OK"},
+        {"transfer", u"++[->+++<]>.", 2 + 1 + 2 * 7 + 2, u"OK"},
+        {"scan", u"+>+>+<<[>]", 7 + 1 + 3 * 2, u"OK"},
+        {"loop that runs once", u"+[>++<[-]]", 10, u"OK"},
+        {"off the tape", moves(501) + u".", 502, u"Fehler aufgetreten: Index außerhalb des gültigen Bereichs"},
+    };
+    for (const auto& row : rows) {
+        for (std::int64_t bound = 1; bound <= row.steps + 1; ++bound) {
+            SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(bound) + " steps");
+            const BrainfuckRun run = runBrainfuck(row.program, bound);
+            if (bound < row.steps) {
+                EXPECT_EQ(run.result.status, u"Fehler aufgetreten: Abbruch nach " + decimal(bound) + u" Schritten (Endlosschleife?)");
+            } else {
+                EXPECT_EQ(run.result.status, row.end);
+                EXPECT_EQ(run.steps, row.steps);
+            }
+            expectLiteral(row.program, bound);
+        }
     }
 }
 
@@ -293,6 +320,11 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(program.begin(), program.end()) + " from cell "
                      + std::to_string(start.pointer) + " in " + std::to_string(maxSteps) + " steps");
         expectLiteral(program, maxSteps, start);
+        // A run that ends by itself must also do so when given exactly the steps it takes.
+        if (literal.steps > 0 && literal.steps < 20000) {
+            SCOPED_TRACE("again in exactly " + std::to_string(literal.steps) + " steps");
+            expectLiteral(program, literal.steps, start);
+        }
     }
     EXPECT_GT(finished, 1000);
     EXPECT_GT(failedRuns, 1000);
